Script commands that come due once the scene is quitting are still applied, so a late tap or resume acts on a scene whose quit hooks have run. They should be dropped with one warning, leaving the script finished and dropped taps uncounted as missed.

The loop in `Apply` takes a command whenever its `seconds` is within `unscaledSeconds + 1e-9`, and that is its only condition. The `Quit` case calls `scene.Quit()` and breaks out of the switch, not out of the loop, so anything else already due runs straight afterwards. `Scene::Quit` pauses the scene, runs the quit hooks and marks the scene as quitting, so a later command changes state that those hooks have already dealt with. Whether it runs depends on frame length, because the application probably stops calling `Apply` soon after a quit.

Take a script with `quit` at 5.0 and `resume` at 5.01, no key navigation, and a call at 5.016. Today both commands run in that call, and `SetApplicationPaused(false)` follows the quit. With the check in place, the quit runs, the next pass finds `QuitRequested()` true, and the `resume` is dropped. If the second command is a tap on a control that cannot be pressed, today's call returns 1 for it; afterwards it returns 0, and the log gets one warning with the script line and the number of commands dropped.

I test `scene.QuitRequested()` at the top of the loop instead of ending the script inside the `Quit` case, because a tap or a key can probably also make the game quit, and those commands need the same treatment. Adding the test to the `while` condition would be shorter, but `_next` would then stay short of the end and `Finished()` would remain false, so a caller that loops until the script is finished could spin. Moving `_next` to `_commands.size()` avoids that.

A script that ends with `quit` behaves as before and logs no warning, since no command is left to reach the check. A command that is not yet due stays pending until its time comes or a command before it is dropped. A test should pin down that a `resume` due in the same call as an earlier `quit` leaves the scene paused, that `Finished()` is true after that call, and that a dropped tap is absent from both the returned count and `MissedTaps()`.

@@ -12,14 +12,25 @@
 
 namespace app {
 
-// Works through the script from `_next`, which is kept between calls, so each command is applied
-// once and in list order; a command not yet due holds back those after it. The count returned
-// covers this call alone, while `_missed` gathers the reports of the whole run.
+// Works through the script from `_next`, which is kept between calls, so each command is taken
+// once and in list order; a command not yet due holds back those after it. A command that comes
+// due when the scene is already quitting is dropped, together with all those after it. The count
+// returned covers this call alone, while `_missed` gathers the reports of the whole run; dropped
+// taps are in neither.
 int ScriptPlayer::Apply(engine::Scene& scene, engine::UiSystem* ui, KeyNavigation* keys, double unscaledSeconds) {
     int missed = 0;
     // The small tolerance absorbs rounding in summed frame times: a command at 0.3 s still runs
     // when the clock reads 0.2999999999.
     while (_next < _commands.size() && _commands[_next].seconds <= unscaledSeconds + 1e-9) {
+        // The quit hooks have run: nothing may act on the scene any more. The script counts as
+        // finished, so that a caller waiting for its end does not wait for ever.
+        if (scene.QuitRequested()) {
+            engine::Log::Warn("input script: " + _file + ":" + std::to_string(_commands[_next].line) +
+                              ": the scene is quitting, commands not played: " +
+                              std::to_string(_commands.size() - _next));
+            _next = _commands.size();
+            break;
+        }
         const ScriptCommand& c = _commands[_next++];
         switch (c.action) {
             case ScriptAction::Press:
@@ -72,6 +83,7 @@
                 if (!keys) scene.SetApplicationPaused(false);
                 break;
             case ScriptAction::Quit:
+                // Commands due after this one are dropped at the top of the loop.
                 scene.Quit();
                 break;
             case ScriptAction::Key:
